A latitude or longitude that is negative but smaller than a hundredth of a second is written today as "S   0 00 00.00" or "W   0 00 00.00", although zero is meant to count as north and east. The hemisphere letter should agree with the digits beside it: when a full coordinate text shows zero in every field, it should begin with N or E in both layouts. Reading a zero coordinate marked S or W should likewise give an ordinary zero, not a negative one. Every other text and value, including texts for values that are not finite, should stay as it is.

The hemisphere letter and the digits of a coordinate text are decided separately today. latitudeText tests value >= 0.0 and passes "N " or "S " to withPrefix, which puts that prefix in front of whatever coordFormat returns. longitudeText does the same with "E " and "W ". The letter therefore comes from the raw double, while the digits come from the value after it has been split into fields and its hundredths of a second truncated.

The two disagree when a negative value is too small to leave a digit. One hundredth of a second is about 0.0000028 degrees, so a latitude of -0.000001 is only 0.0036 seconds. Its hundredths truncate to 0, and latitudeText in the plain layout gives "S   0 00 00.00". The documented rule is that zero counts as north or east, yet this text shows a zero and calls it south. Under the new lines the same call gives "N   0 00 00.00".

A value that does leave a digit must keep its letter. A latitude of -0.00001 is 0.036 seconds, which truncates to three hundredths, so the text is "S   0 00 00.03" today and must remain so. The boundary is therefore whether any displayed field is nonzero, not some chosen distance from the equator.

That rules out the most obvious small fix, which is to compare the value with a tiny negative threshold instead of 0.0. The threshold would have to repeat the conversion's own rules, including the allowance in HUNDREDTHS_TOLERANCE and the carrying between fields. It could drift away from them the next time someone tunes the formatting. The only reliable source for what the text shows is the set of fields that is about to be printed.

Another possibility is to format first and then search the finished string for a digit other than 0. That would work for ordinary numbers, but a value that is not finite prints no digits in its degrees, so "nan" or "inf" would look like zero and need a special case. It would also make the program parse its own output to recover numbers it held a moment earlier. I prefer to keep the numbers.

So I split the work of coordFormat in two. The arithmetic becomes coordFields, which returns a small CoordFields struct with degrees, minutes, seconds and hundredths, and the two formatText calls move to fieldsText. coordFormat then just joins them, with the same signature and the same format strings. The calculation itself does not need to change, because the carrying is finished by the time the fields are returned.

withPrefix now takes the two letters and the value, obtains the fields once, and chooses the positive letter when the value is at least 0.0 or when the fields are all zero. It prints from those same fields, so the letter and the digits can no longer come from different views of the value. Both latitudeText and longitudeText go through it, which covers both coordinates and both layouts in one place.

Values that are not finite need some care. The minutes and seconds for them are computed from 0.0, and the degrees are then set to std::fabs(value), so the degrees field alone carries the information. This is why degrees stays a double in the struct, and why isZero tests it along with the integers. Neither a NaN nor an infinity equals 0, so isZero is false for both. The comparison value >= 0.0 then decides as before: a NaN or a negative infinity keeps S or W, and a positive infinity keeps N or E.

The reading side has a matching flaw. At its end, coordParse negates out whenever the first character is the negative letter, so "S 0 00 00.00" produces -0.0. That compares equal to zero, and latitudeText already treats it as north because -0.0 >= 0.0 is true, but the sign bit survives and a plain printf of the number would show a minus sign. Texts with that prefix probably exist in saved settings, since the settings writer uses latitudeText for the plot centre. I therefore negate only when out is not zero. "S 0 00 00.00" then gives 0.0, while "S 0 00 00.03" still gives a negative value. The parse result is not affected.

For callers, the visible difference is limited to the hemisphere letter of a text that shows zero, and the length of the text does not change. The dialogs, the navigation display and the settings writer all obtain their texts from latitudeText or longitudeText, so they get the correction without any change of their own. The plot labels put their own prefix before coordFormat. Their output stays the same, because coordFormat still returns the same digits and has never chosen a letter.

Tests should pin both sides of the boundary. A latitude of -0.000001 should begin with N and a longitude of -0.000001 with E, in the plain and the symbol layout, while -0.00001 should keep S or W and show 00.03 seconds. A NaN should keep the letter it has now, to protect the test on the degrees field.

On the reading side, a zero marked S or W should be checked with std::signbit, because an ordinary equality check cannot tell 0.0 from -0.0 and would pass today. One nonzero southern text beside it would confirm that the negation still happens. The expectations for coordFormat itself need no change, and they are the best guard that splitting the function has not altered its digits.

@@ -26,13 +26,21 @@
 // error of a degree value below 360 carried down to hundredths of seconds (about 2e-8).
 constexpr double HUNDREDTHS_TOLERANCE = 1e-6;
 
-std::string withPrefix(const char* prefix, double value, CoordLayout layout) {
-    return prefix + coordFormat(value, layout);
-}
-
-} // namespace
-
-std::string coordFormat(double value, CoordLayout layout) {
+// The fields a coordinate text shows for |value|, after all truncation and carrying. The
+// degrees stay a double, because they also carry a value that is not finite.
+struct CoordFields {
+    double degrees = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int hundredths = 0;
+
+    // Whether the text reads as zero. Degrees that are not finite are not zero.
+    bool isZero() const {
+        return degrees == 0 && minutes == 0 && seconds == 0 && hundredths == 0;
+    }
+};
+
+CoordFields coordFields(double value) {
     // Not a number or infinite: no minutes or seconds to write, and converting them to int
     // would be undefined; the degrees field tells the user what the value was.
     double v = std::isfinite(value) ? std::fabs(value) : 0.0;
@@ -59,21 +67,39 @@
     }
     if (!std::isfinite(value))
         d = std::fabs(value);
-    // The fields are whole numbers held as doubles; "%3.0f" writes the degrees as "%3d" would,
+    return {d, static_cast<int>(m), static_cast<int>(s), static_cast<int>(h)};
+}
+
+std::string fieldsText(const CoordFields& fields, CoordLayout layout) {
+    // The degrees are a whole number held as a double; "%3.0f" writes them as "%3d" would,
     // without an integer conversion that an absurd value could overflow.
     if (layout == CoordLayout::SYMBOLS)
-        return formatText("%3.0f%c %02d' %02d.%02d\"", d, DEGREE_SIGN, static_cast<int>(m),
-                          static_cast<int>(s), static_cast<int>(h));
-    return formatText("%3.0f %02d %02d.%02d", d, static_cast<int>(m), static_cast<int>(s),
-                      static_cast<int>(h));
+        return formatText("%3.0f%c %02d' %02d.%02d\"", fields.degrees, DEGREE_SIGN,
+                          fields.minutes, fields.seconds, fields.hundredths);
+    return formatText("%3.0f %02d %02d.%02d", fields.degrees, fields.minutes, fields.seconds,
+                      fields.hundredths);
+}
+
+// The hemisphere letter, a blank and the fields. The letter follows what the text shows: a
+// negative value too small to leave a digit reads as zero, and zero is north or east.
+std::string withPrefix(char posLetter, char negLetter, double value, CoordLayout layout) {
+    const CoordFields fields = coordFields(value);
+    const bool positive = value >= 0.0 || fields.isZero();
+    return std::string{positive ? posLetter : negLetter, ' '} + fieldsText(fields, layout);
+}
+
+} // namespace
+
+std::string coordFormat(double value, CoordLayout layout) {
+    return fieldsText(coordFields(value), layout);
 }
 
 std::string latitudeText(double value, CoordLayout layout) {
-    return withPrefix(value >= 0.0 ? "N " : "S ", value, layout);
+    return withPrefix('N', 'S', value, layout);
 }
 
 std::string longitudeText(double value, CoordLayout layout) {
-    return withPrefix(value >= 0.0 ? "E " : "W ", value, layout);
+    return withPrefix('E', 'W', value, layout);
 }
 
 namespace {
@@ -130,7 +156,8 @@
     }
     if (out > 180)
         out -= 360;
-    if (std::toupper(static_cast<unsigned char>(text[0])) == negLetter)
+    // Zero has no negative side: "S 0 00 00.00" is the equator and gives 0.0, not -0.0.
+    if (out != 0 && std::toupper(static_cast<unsigned char>(text[0])) == negLetter)
         out = -out;
     return result;
 }
